The text that DescribeStates gives for a state record shows the calculator's name, state and signal, plus a period where the class has one. It omits the other stored settings: band widths and flags, smoothing factors, parabolic step and maximum, volatility factor. A dump therefore cannot explain why a saved state no longer matches the current parameters.

Each text should also show every setting that MatchesSettings compares, precisely enough to tell unequal values apart, and the current averages, MACD signal line, RSI, directional movement values or stop. Today's text must remain unchanged as the beginning of the longer one.

DescribeStates exists for dumps: it reads one record after another and hands the caller a name, a start position and a short text. Today that text comes from describeTrend or describeTool, and the lambda then adds " period " with a number for classes that have a period() member. For an exponential average, the MACD or the parabolic system, nothing about the settings reaches the text at all.

That matters because of what the program does with the settings. The code that decides whether a saved state can be reused calls MatchesSettings, which compares periods, band multipliers and flags, steps, maxima, factors and smoothing factors. When it returns false, the natural next step is to dump the file, and the dump can only confirm or rule out a changed period.

The cause is the shape of the present code. The lambda treats calculators through two base classes, CalcTrend and the trade tools, and of what a dump could show those bases know only the name, the state and the signal, plus the kind in CalcTrend. The one check for period() is a first attempt to get past the bases. I could add a similar check for alpha(), for step(), for factor() and so on, but a chain of such checks hides which class shows what, and a misspelt accessor in one of them would silently drop a field.

I therefore give each calculator class its own describe overload. DescribeStates already receives the calculator as its concrete type, so overload resolution picks the right function and the if constexpr branches disappear. A class with no overload stops the build instead of producing a thinner text. describeTrend and describeTool stay as the shared opening, so the name, state and signal are still formatted in one place each.

The order of the fields is a compatibility matter. The text that exists today stays intact as the start of the new one: the opening comes first, and where a period is shown now, " period " follows directly after it. The new fields come behind that. A reader that looks for the existing fields from the left still finds them, while a reader that expects the text to end after the signal or the period sees more. That longer text is the requested change.

Take a parabolic record with step 0.02 and maximum 0.2 that is long, so its state is 8 and its signal is B. After the name, the present text is " state 8 signal B" and nothing more, and a record stored with step 0.025 in the same position gives the same text. With the new overload the first text continues with " step 0.02 maximum 0.2" and the second with " step 0.025 maximum 0.2", followed in both by the acceleration, the stop and the last low and high.

An exponential average with period 12 is the second example. Its record holds the smoothing factor rather than the period, and 2 / 12 as a float is shown as 0.16666667. The present text has no trace of it. The new text adds " alpha 0.16666667", then the bands flag and the running average. I show the factor as it is and do not convert it back to a period, because a converted period would be a rounded guess at something the record does not contain.

Number formatting needs care. MatchesSettings compares floats exactly, so two settings that differ in the last bit do not match, and the dump must not print them alike. std::to_string stops at six decimals and would do exactly that. The "%.9g" format would separate them, but it prints 0.02f as 0.0199999996 and takes its decimal point from the C locale. std::to_chars gives the shortest text that reads back as the same float and ignores the locale, so 0.02f prints as 0.02. A buffer of 32 characters is ample for the shortest form of a float.

The bands flag is a byte, and I print it as a number instead of turning it into on or off. The comparison is against exactly 0 or 1, so a damaged record with some other byte would fail to match while reading as "on". std::to_string takes the byte through its int overload, so it prints digits and not a character.

The values of the last day need one special case. The calculators use kNoValue, which is -1.0, while they have nothing to report, and a stop or an ADX of -1 in a dump looks like a wrong figure. resultOrNone prints "none" for it. I use it for the simple average, for ADX and the two direction lines, and for both stops. The running exponential averages, including the MACD's signal line, go through number directly, because the signal line follows a difference and may truly be -1.

For the MACD I show the signal line's factor and its running average, both read from signalLine(). The calculator's lastResult() is a packed float that carries two numbers, and printed as a plain decimal it would mislead more than it would help. The signal line is available unpacked, so that is the figure I use.

The texts must describe the record and not the set that reads it. Each text is made after ReadState has succeeded, and the accessors I call report the stored settings at that point. I considered marking the fields that differ from the settings the set was built with, but a dump tool probably builds its set just to have room for any stored period, so such marks could be noise. Showing the stored value leaves the comparison to the person who knows the current parameters. I add a sentence about this above DescribeStates, and one above MatchesSettings saying that whatever is compared there has to be shown here.

The reading itself does not change. The start position is still taken before the read, a failed record still returns before any text is made, and the visitor still sees only the records that were read. The describe functions take const references and call only accessors, so the calculators hold the same states afterwards. I leave the moving average's GetLastInput() out on purpose: it probably looks up a ring slot, and after a stored ring has been cut I would first have to check that the slot is still valid.

A test should write the states of a set with distinctive settings, describe them through a second set and check the texts by record name. PsShort should contain " step 0.02 maximum 0.2" for the default parameters, and two steps that are neighbouring floats should give different texts. A set that has not been fed should show "none" for the parabolic stop. A last check should confirm that a period still follows the signal directly, as it does now.

@@ -2,6 +2,7 @@
 // and the state block in its fixed record order.
 #include "analysis/technique_set.h"
 
+#include <charconv>
 #include <cstdio>
 #include <type_traits>
 
@@ -51,8 +52,24 @@
     return text;
 }
 
-// The text DescribeStates shows for an average, the RSI, the directional movement or the MACD:
-// name, kind, state, and the signal in hex.
+// Gives the shortest decimal text that reads back as the same float, whatever the locale: 0.02f
+// gives "0.02". MatchesSettings compares floats exactly, so settings that differ must not show the
+// same text here.
+std::string number(float value)
+{
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+// A day's figure where kNoValue means that the calculator has none yet: that shows as "none".
+std::string resultOrNone(float value)
+{
+    return value == kNoValue ? "none" : number(value);
+}
+
+// The opening of the text DescribeStates shows for an average, the RSI, the directional movement or
+// the MACD: name, kind, state, and the signal in hex.
 std::string describeTrend(const CalcTrend &calc)
 {
     return calc.GetName() + " kind " + std::to_string(calc.kind()) + " state "
@@ -65,6 +82,59 @@
 {
     return tool.GetName() + " state " + std::to_string(tool.GetState()) + " signal "
            + tool.GetSignal();
+}
+
+// The describe functions give the whole text of a calculator for DescribeStates: the opening from
+// describeTrend or describeTool, then the settings that MatchesSettings compares, then the figures
+// of the day fed last. There is one for each class, so a class without one does not compile.
+
+// The bands flag shows as the stored number, because MatchesSettings accepts only an exact 0 or 1.
+std::string describe(const MovingAverage &calc)
+{
+    return describeTrend(calc) + " period " + std::to_string(calc.period()) + " bandWidth "
+           + number(calc.bandMultiplier()) + " bands " + std::to_string(calc.bands())
+           + " average " + resultOrNone(calc.average());
+}
+
+// The record holds the smoothing factor and not the period, so the factor is what shows.
+std::string describe(const ExpMovingAverage &calc)
+{
+    return describeTrend(calc) + " alpha " + number(calc.alpha()) + " bands "
+           + std::to_string(calc.bands()) + " average " + number(calc.ema());
+}
+
+// The signal line follows a difference and may truly be -1, so it never shows as "none".
+std::string describe(const Macd &calc)
+{
+    return describeTrend(calc) + " signalAlpha " + number(calc.signalLine().alpha())
+           + " signalLine " + number(calc.signalLine().ema());
+}
+
+std::string describe(const RelativeStrengthIndex &calc)
+{
+    return describeTrend(calc) + " period " + std::to_string(calc.period()) + " rsi "
+           + number(calc.rsi());
+}
+
+std::string describe(const DirectionalMovement &calc)
+{
+    return describeTrend(calc) + " period " + std::to_string(calc.period()) + " adx "
+           + resultOrNone(calc.adx()) + " plusDI " + resultOrNone(calc.GetPlusDI()) + " minusDI "
+           + resultOrNone(calc.GetMinusDI());
+}
+
+std::string describe(const Parabolic &calc)
+{
+    return describeTool(calc) + " step " + number(calc.step()) + " maximum "
+           + number(calc.maximum()) + " acceleration " + number(calc.acceleration()) + " stop "
+           + resultOrNone(calc.stop()) + " low " + number(calc.lastLow()) + " high "
+           + number(calc.lastHigh());
+}
+
+std::string describe(const VolatilitySystem &calc)
+{
+    return describeTool(calc) + " period " + std::to_string(calc.period()) + " factor "
+           + number(calc.factor()) + " stop " + resultOrNone(calc.lastStop());
 }
 
 // Calls visit(std::type_identity<C>{}) with the class C of the technique's calculators.
@@ -394,7 +464,8 @@
 
 // Floats are compared exactly, which matches only values that were stored unchanged. The
 // exponential averages keep an alpha rather than a period, so each period is compared through
-// AlphaFor.
+// AlphaFor. A setting compared here also has to show in its class's describe function, so that a
+// dump can explain a mismatch.
 bool TechniqueSet::MatchesSettings(const TechniqueParameters &p) const
 {
     auto average = [](const MovingAverage &ma, const AverageParameters &a) {
@@ -428,7 +499,8 @@
 }
 
 // The records are read into this set's own calculators, which then hold the read states. Unlike
-// ReadStates, nothing is reset when a read fails.
+// ReadStates, nothing is reset when a read fails. Each text is made after its record is read, so it
+// shows the settings that the record holds, not the ones this set was built with.
 bool TechniqueSet::DescribeStates(BinaryReader &in, int fileVersion, const RecordVisitor &visit)
 {
     bool ok = true;
@@ -442,15 +514,8 @@
         ok = calc.ReadState(in, fileVersion);
         if (!ok)
             return;
-        std::string text;
-        if constexpr (std::is_base_of_v<CalcTrend, std::decay_t<decltype(calc)>>)
-            text = describeTrend(calc);
-        else
-            text = describeTool(calc);
-        // The period is added only for classes that have period().
-        if constexpr (requires { calc.period(); })
-            text += " period " + std::to_string(calc.period());
-        visit(name, start, text);
+        // calc has its concrete class here, which selects the describe function.
+        visit(name, start, describe(calc));
     });
     return ok;
 }
